The application dialog lets the user pick a desktop entry elsewhere on disk only through "Other…". Someone who already has the entry open in a file manager has to find it a second time, because the dialog takes no file drops. Dropping a single local desktop entry anywhere on the dialog, including the search field, should choose it just as the file dialog does. The list should be outlined while such a drop is possible, and the dropped file must stay where it is. Other drags should behave as they do today.

The constructor builds the field, the list and the buttons, sets the focus and wires up nothing for drags. The class comment names the ways to choose: the button, Return, a double-click and "Other…". A desktop entry that the user can already see in a file manager therefore has to be located again in a file dialog. A drop is the direct gesture for this, and the dialog's job already includes entries that the list does not contain.

At present the dialog itself does not accept drops, because a QWidget refuses them unless setAcceptDrops is called. The search field is different: it derives from QLineEdit, which takes dropped text. If a file manager offers the dragged file as plain text too, the field probably inserts the path or URL as a search. That search most likely finds nothing, which is a confusing answer to a reasonable gesture.

The obvious Qt approach is to override dragEnterEvent and dropEvent in ApplicationPanel. That needs new declarations in its header, and it still would not cover the field, which receives its own drag events first. An event filter solves both problems. One small QObject can watch the dialog and the field, and it can live in the anonymous namespace here. It needs no Q_OBJECT, since it reports through a std::function, as other classes in this program do.

I call the filter ApplicationDrop. It decides on DragEnter whether the drag brings an application and stores the path in m_path. DragMove only consults m_path, because move events arrive in quick succession and looking up the desktop entry for each of them would be wasteful. DragLeave clears the path, and Drop takes it out and passes it to onDrop. The constructor connects onDrop to finish, so a drop stores the path and accepts the dialog.

To decide whether a file is an application, I ask Workspace::applicationNames, which returns none if there is no application at the path. Testing for a .desktop suffix would be simpler, but it would accept broken entries and duplicate knowledge that belongs to the workspace. The path is built with toStdString, so it is UTF-8, the encoding that the workspace expects. How strictly the real workspace judges an unusual file still has to be checked there.

The filter holds a reference to the workspace for as long as the dialog exists. That adds no new lifetime requirement, because ApplicationIcons already keeps the same kind of reference and its constructor takes a parent in the same way. The filter is a child of the dialog, and the dialog outlives its own drag events. After onDrop returns, the filter touches none of its members, so it does not matter what the receiver of the result does in the meantime.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. The user only wants to point at the entry. acceptCopy therefore sets Qt::CopyAction on each accepted enter, move and drop event before it accepts the event. If the source does not allow copying, applicationIn returns nothing, and the drag is treated like any other drag that brings no application.

The dialog returns one path, so a drag with several files has no clear meaning. Taking the first file would be a guess that the user cannot see. applicationIn therefore requires exactly one URL, and it must be a local file. A drag without URLs gives an empty list and fails the same check, so dragged text needs no branch of its own.

When m_path is empty, the filter returns false for enter, move, leave and drop, and the event goes on to the widget. Text dragged into the field is thus still handled by the field. The dialog now has setAcceptDrops(true), but QWidget's own drag handlers do not accept anything, so unrelated drags over the rest of the dialog remain refused. When m_path is set, the filter also consumes DragLeave, because the widget never saw the matching DragEnter.

Take a drag with the single local file /opt/tools/editor.desktop, for which the workspace knows names. Today a drop on the margin of the dialog does nothing. With the filter, DragEnter sets m_path to "/opt/tools/editor.desktop" and the event is accepted as a copy. Drop then calls finish with that string, so onFinish receives the same path that a choice through "Other…" would give.

Now take /home/user/notes.txt, for which applicationNames should return none. DragEnter leaves m_path empty, the outline stays hidden and the filter returns false. Over the dialog the drag is refused, as it is today. Over the field, QLineEdit decides by itself, so a source that offers plain text can still insert it. The same happens when two desktop entries are dragged together, since the number of URLs is then 2 and not 1.

The user should see that the drop will work before letting go. The cursor depends on the source and the desktop, so I also outline the list with the highlight colour. DropOutline is a child of the list and takes the list's size whenever a drag enters. It is transparent for mouse events, which makes Qt skip it when it looks for the widget below the pointer, so it does not come between the drag and the dialog. It starts hidden, and leaving or dropping hides it again.

Moving the pointer from the field to the rest of the dialog makes Qt send a leave to one widget and an enter to the other. Because one filter watches both, the path is cleared and then determined anew, and the outline is hidden and shown before a repaint. I create the filter after the three add functions, since it needs m_list for the outline and m_field to watch. The class comment has to mention the drop as a further way to choose.

A test should send QDragEnterEvent and QDropEvent to the panel with one local URL that the fake workspace knows, and expect onFinish to run once with exactly that path. The accepted event should carry CopyAction even if the proposed action is a move. The same pair sent to the field should choose the entry and leave the text empty. Further cases are an unknown file, two files and a source that allows only moving; none of them may finish the dialog. A drag that enters and leaves should hide the outline and choose nothing.

@@ -2,9 +2,9 @@
  * A dialog for choosing an application. A search field filters an ApplicationListModel shown in a
  * ChoiceList, while Workspace lists the applications asynchronously; a delayed note says that
  * loading is under way. The user chooses with the button, Return or a double-click, or picks a
- * file through "Other…"; any of these stores a path and accepts. done schedules deletion, and
- * report hands the path to onFinish once. The destructor also calls report, for the case where
- * done never ran.
+ * file through "Other…", or drops a desktop entry on the dialog; any of these stores a path and
+ * accepts. done schedules deletion, and report hands the path to onFinish once. The destructor
+ * also calls report, for the case where done never ran.
  */
 #include "views/ApplicationPanel.h"
 
@@ -18,12 +18,19 @@
 #include "views/PushButton.h"
 #include "views/SearchField.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -37,11 +44,128 @@
 constexpr int Spacing = 10;
 constexpr int ButtonSpacing = 8;
 constexpr auto LoadingNoteDelay = 500ms; // an earlier note would only flicker
+constexpr qreal OutlineWidth = 2;
+constexpr qreal OutlineRadius = 5;
 
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+/// Outlines its parent while a drop would choose an application.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Also keeps it from becoming the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal inset = OutlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().highlight(), OutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                OutlineRadius, OutlineRadius);
+    }
+};
+
+/// Lets the user drop a desktop entry on the widgets that it watches. They handle all other drags
+/// themselves.
+class ApplicationDrop final : public QObject
+{
+public:
+    /// `outlined` shows an outline while a drop is possible.
+    ApplicationDrop(Workspace &workspace, QWidget &outlined, QObject *parent)
+        : QObject(parent)
+        , m_workspace(workspace)
+        , m_outline(new DropOutline(&outlined))
+    {
+    }
+
+    std::function<void(const std::string &path)> onDrop = [](const std::string &) {};
+
+    void watch(QWidget &widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The widget did not see an application's drag enter, so it need not see it leave.
+            return take().has_value();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent &event)
+    {
+        m_path = applicationIn(event);
+        m_outline->setGeometry(m_outline->parentWidget()->rect());
+        m_outline->setVisible(m_path.has_value());
+        return acceptCopy(event);
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        if (!acceptCopy(event))
+            return false;
+        if (const auto path = take())
+            onDrop(*path);
+        return true;
+    }
+
+    /// False if the drag brings no application.
+    bool acceptCopy(QDropEvent &event) const
+    {
+        if (!m_path)
+            return false;
+        // After a move, which the source may propose, it could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    /// Ends the drag and returns the path of its application, if it has one.
+    std::optional<std::string> take()
+    {
+        m_outline->hide();
+        return std::exchange(m_path, {});
+    }
+
+    std::optional<std::string> applicationIn(const QDropEvent &event) const
+    {
+        const auto urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || !urls.front().isLocalFile())
+            return {};
+        const std::string path = urls.front().toLocalFile().toStdString();
+        if (!m_workspace.applicationNames(path))
+            return {};
+        return path;
+    }
+
+    Workspace &m_workspace;
+    DropOutline *m_outline;
+    std::optional<std::string> m_path; // of the application that is being dragged
+};
 
 } // namespace
 
@@ -61,6 +185,10 @@
     addField(*layout);
     addList(*layout, workspace, mainQueue);
     addButtons(*layout, prompt);
+    auto *const drop = new ApplicationDrop(workspace, *m_list, this);
+    drop->onDrop = [this](const std::string &path) { finish(path); };
+    drop->watch(*this);
+    drop->watch(*m_field); // which could otherwise insert the dropped path as text
     // Focus stays in the field; keyPressEvent passes Up, Down and the page keys on to the list.
     m_field->setFocus();
     if (parent)
